An argument of a table specification read by `ParseTableSpec` cannot contain a comma or a closing parenthesis. A comma always starts a new argument, and the first ")" always ends the list, so a sheet name such as `Costs (2024), net` is silently cut short.

Please let an argument stand in double quotes, with a doubled quote for a literal one. The quotes are removed, and commas, parentheses and blanks between them are kept. Arguments that do not start with a quote, or whose quoting is malformed, should read as they do today. `SplitCommaList` must keep its present behaviour.

`ParseTableSpec` finds the argument list in two steps. It looks for the first ")" after the opening parenthesis with `text.find(')', open + 1)`, and then hands everything between the two to `SplitCommaList`. Neither step knows about quoting, so a specification has no way to say that a comma or a parenthesis belongs to an argument.

The damage is worst for the OLE2 form, because it can succeed with a wrong value. For `OLE2(Excel8, "Costs (2024), net")`, `close` lands on the parenthesis after 2024. The text that gets split is `Excel8, "Costs (2024`, which gives two pieces, `Excel8` and `"Costs (2024`. The size check for two arguments passes, the kind becomes 9, and the caller receives a truncated name with a stray quote in front of it.

The three-argument forms mostly fail instead. `ODBC(a,"b,c",d)` is cut into `a`, `"b`, `c"` and `d`, so `array.size() == 3` is false and the whole specification is refused. The refusal at least is noticeable, but the user still cannot write the argument. Sheet names and data source texts may legitimately hold these characters, so I want a proper way to write them.

Double quotes with a doubled quote as the escape are the convention of comma-separated files, so they need little explanation. A backslash escape is the obvious alternative, but backslashes are common in Windows paths, and giving them a meaning would change specifications that work now. Double quotes cannot appear in Windows file names, which makes a clash with existing arguments less likely.

I also considered matching nested parentheses without any quotes. That would cover `Costs (2024)` but not a comma. It would also change how an unquoted argument with a lone opening parenthesis is read, because `PI(a(b,c,d)` ends at its first ")" and yields three arguments today. Quoting covers both characters and leaves unquoted text alone.

The quoting must not go into `SplitCommaList`. Its declared contract is to cut the text at every comma, and the result field list in `base_tbl.cpp` goes through it as well. A field list containing a quote would suddenly read differently there. So the specification gets its own reader, and a comment at `SplitCommaList` says that quotes are ordinary characters in it.

The closing parenthesis and the commas have to be found in one pass, because whether either character counts depends on the quotes before it. `ReadSpecArguments` therefore starts just behind the opening parenthesis and reads one argument at a time. Each argument reports the position of the comma or ")" that ends it. A comma leads to the next argument, and a ")" completes the list.

`ReadQuotedArgument` skips leading blanks and requires a quote as the next character. It then collects characters up to a single quote, turning each doubled quote into one. After the closing quote it allows blanks, and then there must be a comma or ")". Blanks inside the quotes are kept, which is also new: an argument can now begin or end with a blank on purpose.

Malformed quoting needs a decision. I could refuse it, but an argument that merely begins with a quote is accepted today, for instance `"a` in `ODBC("a,b,c)`. So when the quote never closes, or something other than a blank, a comma or ")" follows the closing quote, the argument falls back to `ReadPlainArgument`. That example still gives `"a`, `b` and `c` and still returns true.

`ReadPlainArgument` has to match the old reading exactly. It searches for the first comma or ")" from the start of the argument and trims what lies before it. For a list without quotes, this cuts at every comma before the first ")" and stops there, which is what the separate search and split do now. `OLE2(Excel8, Sheet1)` still gives `Excel8` and `Sheet1`, and the later checks then see the same array as before.

The state of `array` on failure also deserves care, since a caller might look at it. Today a list without ")" returns before `array` is touched, while `()` reaches `SplitCommaList`, which clears the array and then returns false. The reader builds a separate vector and returns `std::nullopt` when the list does not close, so `array` is assigned only for a closed list. For `()` it returns an empty vector, which empties `array` before the function returns false.

With the new reading, `OLE2(Excel8, "Costs (2024), net")` gives `Excel8` and `Costs (2024), net`, and the kind is still 9. `ODBC(a,"b,c",d)` gives `a`, `b,c` and `d` and returns true. Because the quotes are gone before the first OLE2 argument is compared, `OLE2("Excel8", Sheet1)` is accepted too, whereas today the quotes make that comparison fail.

One result changes for text that already parses. `ODBC("a",b,c)` returns `"a"` with its quotes today and will return `a`. That is inherent in the feature, since a quoted argument that kept its quotes would be useless to the caller. Likewise `""` becomes an empty argument instead of two quote characters. The number and meaning of the arguments for each kind do not change, so the size checks can stay as they are.

Tests should pin down both examples above, a doubled quote such as `"a ""b"" c"`, blanks kept inside quotes and dropped outside them, and an empty quoted argument. They should also cover the fallback for an unclosed quote, an unclosed list that leaves a prefilled array untouched, and `()` emptying it. Finally, one check that `SplitCommaList` still cuts `"a,b"` into two pieces would guard the boundary between the two readers.

@@ -4,12 +4,14 @@
  * registered for that type through SetTableLoader or the built-in one, storing the returned
  * status. Describe must precede Load because Load picks the loader by the description's table
  * type. The file also holds the free text helpers that split comma lists and read table
- * specifications.
+ * specifications. The arguments of a table specification may stand in double quotes; the pieces
+ * of a comma list may not.
  */
 #include "tableio/io_table.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tableio/io_strings.h"
 
@@ -50,6 +52,77 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The position of the first character from at on that is not blank, or the size of the text.
+std::size_t SkipSpaces(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// One argument of a table specification.
+struct SpecArgument {
+  // Without the enclosing quotes and without the blanks around the argument.
+  std::string value;
+  // Position of the comma or ")" that ends the argument.
+  std::size_t end = 0;
+};
+
+// Reads the argument that starts at from when it stands in double quotes. Commas, parentheses and
+// blanks between the quotes belong to the value, and a doubled quote stands for one quote.
+// Empty when the argument does not start with a quote, when the quote is never closed, or when
+// anything but blanks stands between the closing quote and the next comma or ")".
+std::optional<SpecArgument> ReadQuotedArgument(const std::string& text, std::size_t from) {
+  std::size_t at = SkipSpaces(text, from);
+  if (at == text.size() || text[at] != '"') return std::nullopt;
+  ++at;
+
+  SpecArgument argument;
+  bool closed = false;
+  while (at < text.size() && !closed) {
+    if (text[at] != '"') {
+      argument.value += text[at];
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == '"') {
+      argument.value += '"';
+      at += 2;
+    } else {
+      closed = true;
+      ++at;
+    }
+  }
+  if (!closed) return std::nullopt;
+
+  at = SkipSpaces(text, at);
+  if (at == text.size() || (text[at] != ',' && text[at] != ')')) return std::nullopt;
+  argument.end = at;
+  return argument;
+}
+
+// Reads the argument that starts at from up to the next comma or ")", whichever comes first.
+// Quotes are ordinary characters here. Empty when neither character follows.
+std::optional<SpecArgument> ReadPlainArgument(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of(",)", from);
+  if (end == std::string::npos) return std::nullopt;
+  return SpecArgument{TrimBothEnds(text.substr(from, end - from)), end};
+}
+
+// Reads the arguments of a table specification; from is the position behind the "(". Gives an
+// empty vector for "()" and no vector at all when the list is not closed. Text behind the closing
+// ")" is ignored.
+std::optional<std::vector<std::string>> ReadSpecArguments(const std::string& text,
+                                                          std::size_t from) {
+  std::vector<std::string> arguments;
+  if (from < text.size() && text[from] == ')') return arguments;
+  while (true) {
+    // Malformed quoting is no error: the argument is then read like one without quotes.
+    std::optional<SpecArgument> argument = ReadQuotedArgument(text, from);
+    if (!argument) argument = ReadPlainArgument(text, from);
+    if (!argument) return std::nullopt;
+    arguments.push_back(std::move(argument->value));
+    if (text[argument->end] == ')') return arguments;
+    from = argument->end + 1;
+  }
 }
 
 }  // namespace
@@ -172,6 +245,8 @@
   return m_strSource + "[" + m_strTable + "]";
 }
 
+// Double quotes are ordinary characters here, so a comma between quotes still cuts the text. Only
+// the arguments of ParseTableSpec can be quoted.
 bool SplitCommaList(std::vector<std::string>& array, const std::string& text) {
   array.clear();
   if (text.empty()) return false;
@@ -187,6 +262,10 @@
   return true;
 }
 
+// An argument that holds a comma, a ")" or blanks at its ends is written in double quotes, and a
+// quote inside such an argument is doubled. The array receives the arguments without the enclosing
+// quotes: PI("a,b", "c ""d""", e) gives a,b and c "d" and e. A quote that does not start an
+// argument is an ordinary character.
 bool ParseTableSpec(std::vector<std::string>& array, const std::string& text, int& kind) {
   // Kind 6 stays when the word is not recognised. Without "(", the whole text is the word.
   kind = 6;
@@ -210,13 +289,16 @@
   // A recognised word without a parenthesised list returns false but keeps its kind; for example
   // "PI" leaves kind 1.
   if (open == std::string::npos) return false;
-  const std::size_t close = text.find(')', open + 1);
-  if (close == std::string::npos) return false;
-  // An empty list "()" fails here.
-  if (!SplitCommaList(array, text.substr(open + 1, close - open - 1))) return false;
+  // A list that is not closed leaves the array untouched.
+  std::optional<std::vector<std::string>> arguments = ReadSpecArguments(text, open + 1);
+  if (!arguments) return false;
+  array = std::move(*arguments);
+  // An empty list "()" fails here, with the array emptied.
+  if (array.empty()) return false;
   if (kind == 3) {
     // For example "OLE2(Excel8, Sheet1)" gives kind 9; the first argument is compared without
-    // regard to case.
+    // regard to case. A sheet name with a comma or a parenthesis needs quotes, as in
+    // OLE2(Excel8, "Costs (2024), net").
     if (array.size() != 2) return false;
     if (EqualsIgnoringCase(array[0], "Excel5")) {
       kind = 4;
@@ -228,7 +310,8 @@
     }
     return false;
   }
-  // PI, ODBC and DAO need exactly three arguments, as in "ODBC(a,b,c)".
+  // PI, ODBC and DAO need exactly three arguments, as in "ODBC(a,b,c)". A comma between quotes
+  // does not separate arguments, so ODBC(a,"b,c",d) has three as well.
   return array.size() == 3;
 }
 
